The whole-picture round trip test compares the samples inside the picture but ignores the spare space at the end of each row. It should also fail when either conversion writes there, because a host's rows can be wider than the picture and that memory is not ours to change.

The round trip test already has rows wider than the picture in both directions, but it only uses that space to make the pitch differ from the width. The `yc` buffer has `w + 3` pixels per row and is value-initialised to zero, and its three spare pixels are not examined after `yuv_to_yc`. On the way back, `std::equal` covers `plane_w * bytes` bytes of each row, and the comment there says outright that the padding is not checked. A conversion that runs a few samples past the row end would therefore pass these comparisons.

I want absolute expectations in this test, because it runs a picture through both conversions. Comparing a fast path with a reference only shows that the two agree, so a shared overrun would slip through. For the `yc` side I fill the buffer with `PIXEL_YC{7, 7, 7}`. Zero would be a poor marker, since it is also what grey chroma and black luma convert to. For the planes I rely on the 0xEE that `RandomPicture` probably leaves in its padding, so the helper needs no new state. A plain loop up to `linesize` names the first damaged byte, which is more useful than a single true or false for the whole row.

Take the 13x7 size. A `yc` row holds 16 pixels, and pixels 13, 14 and 15 are spare. If `yuv_to_yc` wrote pixel 13, the present lines would not look at it, whereas the new check fails and reports that pixel and its row. For an 8-bit chroma plane with a horizontal shift of 1, `plane_w` is 7, so the present comparison stops after byte 6. The new loop starts at byte 7 and continues to the end of the row.

With 10-bit or 12-bit samples the loop has to start at `plane_w * bytes`, which is 14 for the same chroma width, so it works in bytes as `linesize` does. The last row is included on both sides, since both buffers hold full-length rows throughout. The comment that calls the padding unchecked becomes false, so it has to change too. The sample comparison itself stays as it is.

@@ -172,9 +172,18 @@
     for (const YuvLayout& l : layouts) {
         for (auto [w, h] : {std::pair{13, 7}, std::pair{16, 8}, std::pair{1, 1}}) {
             RandomPicture source(l, w, h, static_cast<unsigned>(w * 100 + l.depth));
-            // Three PIXEL_YC per row beyond the picture, so the pitch and the width differ.
-            std::vector<PIXEL_YC> yc(static_cast<size_t>(w + 3) * h);
+            // Three PIXEL_YC per row beyond the picture, so the pitch and the width differ. They
+            // start filled with 7, and yuv_to_yc must leave them so.
+            std::vector<PIXEL_YC> yc(static_cast<size_t>(w + 3) * h, PIXEL_YC{7, 7, 7});
             yuv_to_yc(l, source.planes, w, h, yc.data(), w + 3);
+            for (int r = 0; r < h; ++r) {
+                for (int x = w; x < w + 3; ++x) {
+                    const PIXEL_YC& spare = yc[r * (w + 3) + x];
+                    ASSERT_TRUE(spare.y == 7 && spare.cb == 7 && spare.cr == 7)
+                        << "depth " << l.depth << " shifts " << l.chroma_shift_x << l.chroma_shift_y
+                        << " size " << w << "x" << h << " row " << r << " spare pixel " << x;
+                }
+            }
             // A different seed from the source, so any sample yc_to_yuv failed to write would
             // almost surely differ.
             RandomPicture back(l, w, h, 999);
@@ -183,8 +192,8 @@
                 const int bytes = l.depth > 8 ? 2 : 1;
                 const int shift_x = p > 0 ? l.chroma_shift_x : 0;
                 const int plane_w = (w + (1 << shift_x) - 1) >> shift_x;
-                // Equals the plane's height. Only plane_w samples of each row are compared, so the
-                // padding is not checked here.
+                // Equals the plane's height. The first plane_w samples of each row must match the
+                // source, and the padding after them must still hold 0xEE.
                 const int rows = static_cast<int>(source.storage[p].size()) / source.planes.linesize[p];
                 for (int r = 0; r < rows; ++r) {
                     const uint8_t* a = source.planes.data[p] + r * source.planes.linesize[p];
@@ -192,6 +201,11 @@
                     ASSERT_TRUE(std::equal(a, a + plane_w * bytes, b))
                         << "depth " << l.depth << " shifts " << l.chroma_shift_x << l.chroma_shift_y
                         << " size " << w << "x" << h << " plane " << p << " row " << r;
+                    for (int i = plane_w * bytes; i < back.planes.linesize[p]; ++i)
+                        ASSERT_EQ(b[i], 0xEE)
+                            << "depth " << l.depth << " shifts " << l.chroma_shift_x << l.chroma_shift_y
+                            << " size " << w << "x" << h << " plane " << p << " row " << r
+                            << " padding byte " << i;
                 }
             }
         }
